A held frame's stored info keeps pointing into the test pattern, which may be repainted or freed before the frame is released, so the release code has to correct the pointer. Make held frames self-contained while they wait, so handing one over needs no correction.

When a source is being held, `DeliverFrame` paints the frame and copies its pixels into `held.pixels`, but `held.info.data` still points at the pattern's own buffer. That pointer is good only until the pattern is painted again or freed. `ReleaseHeldFrames` knows this: it copies the info inside the task, replaces `data` with `frame->pixels.data()` and returns the result. The output is correct, but between the two functions every entry in `held_` carries a pointer that must not be followed, and the knowledge of how to fix it sits far from the place that causes it.

The natural place to set the pointer is right after the copy, because `info.data` has just been read for the last time and the frame's own pixels exist. The lambda passed to `HandOver` then only returns `frame->info`. I could instead correct the pointer in the release loop before posting, but the entries would still hold a stale pointer while they wait, which is the part I want to get rid of.

This works because a held frame is only moved: into `held_`, and from there into the shared `HeldFrame`. Moving a `std::vector` this way passes its buffer on, so a pointer into the buffer stays valid. If `held_` grows, its elements should be moved too, since their strings and vector move without throwing. A copied `HeldFrame` would be different, because its info would point at the pixels of the frame it was copied from. That makes the move into `make_shared` necessary rather than just cheap, so the comments should say so.

Take a 640 by 360 frame whose pattern buffer is at address P and whose 921600 copied bytes are at H. Today the stored info says P, and the release task changes its copy to H. With the change, the stored info says H from the start, and the callback receives H as before. Two frames held from one pattern today both store P, although P contains only the later picture; afterwards each refers to its own bytes. A useful test holds a source for two frames, releases them, and checks that the callback gets two different pictures in order.

@@ -212,6 +212,9 @@
       // Four bytes per pixel: 640 by 360 makes 921600 bytes. The factors are widened first so that
       // the product is not computed in 32 bits.
       held.pixels.assign(held.info.data, held.info.data + size_t(held.info.width) * size_t(held.info.height) * 4);
+      // The pattern may be repainted or freed while the frame waits, so the info refers to the frame's own copy. The
+      // pointer survives moving the frame, as a moved vector hands on its buffer, but not copying it.
+      held.info.data = held.pixels.data();
       held_.push_back(std::move(held));
       return;
     }
@@ -271,17 +274,11 @@
     const int thread = held.source == Simulation::FrameSource::kCamera          ? kCameraThread
                        : held.source == Simulation::FrameSource::kScreenCapture ? kCaptureThread
                                                                                 : kFirstRemoteThread;
-    // Shared ownership lets the task be copied without copying the pixels, and keeps them alive
-    // until the callback has returned.
+    // Shared ownership lets the task be copied without copying the frame, whose info points into
+    // its own pixels, and keeps those alive until the callback has returned.
     auto frame = std::make_shared<HeldFrame>(std::move(held));
     scheduler_.PostAt(thread, scheduler_.Now(), [this, frame] {
-      HandOver(frame->source, frame->uid.c_str(), frame->stream_name.c_str(), [&frame] {
-        VideoFrameInfo info = frame->info;
-        // The stored info still points into the pattern, which may have been repainted or freed
-        // since; the frame's own copy takes its place.
-        info.data = frame->pixels.data();
-        return info;
-      });
+      HandOver(frame->source, frame->uid.c_str(), frame->stream_name.c_str(), [&frame] { return frame->info; });
     });
   }
   held_.clear();
